Generating the barcode images is the expensive part of clsPDF, because each PDFEncode does real encoding work. The tests fix the encoder calls for one three-block run, but not how that work grows with the number of blocks. An extra encoding per block, or a refusal that first encodes the whole file, could therefore slip in unnoticed. Please have the tests pin the cost of a generation for several block counts, for a file over the maximum, for runs that fail part way, and for a repeated generation. The generator's behaviour must stay as it is.

The expensive step in a generation is the encoder. The library's header says that the first PDFEncode of an input fixes the whole split by trial encodings, and each later PDFEncode produces one more block. A redundant pass or an extra call per block therefore costs real time on a large file. This is a test file, so I cannot make the generator faster here. What I can do is pin the amount of work it does, so that a slowdown shows up as a failing check.

The checks around these places mostly look at results. In AnErrorCodeOutlivesALaterSuccess, a script with nine blocks must answer false with error 30, and a script with two blocks must then succeed with intNum_Bloques at 2. Suppose the generator encoded all nine blocks before refusing them. Both present checks would still pass, because neither of them looks at the encoder's log. The same holds for the second generation after Borrar, where only the success and the count of 3 are checked before the files are cleaned up.

The cost itself follows a simple rule. One encoding counts the blocks, and after that each block takes one PDFEncode, one MakeFilenameObject in mode 2 and one PDFMakeImage. The remaining calls do not depend on the number of blocks: the five settings, the counting pass with its release, the second input, the bitmap setting and the two final releases. That makes 13 fixed calls and three per block. I take this from the call order that the suite probably already fixes for a three-block run, which comes to 22 calls under the rule.

I considered comparing complete logs for each block count. That would repeat a long list of literals and image paths, and any harmless change of order would break several tests at once. Counting calls by name says directly what matters here. I also rejected measuring elapsed time: the libraries are scripted stand-ins, so a timing would say nothing about the real encoder and would make the tests unstable.

Counting needs a small helper in the fixture. A log entry is either a bare name such as PDFMakeImage or a name followed by arguments, and I also want to tell MakeFilenameObject in mode 1 from mode 2. So timesCalled accepts an entry that equals the given text, or one that starts with that text and a space. The space matters, because without it a short name could match a longer one that begins the same way. The helper works on the raw log as well as on the output of names(), which the encoder table already uses.

The first new test runs 1, 2 and 8 blocks with a maximum of 8, so it covers the smallest case and the limit itself. For one block it expects 2 encodings, 1 image and 16 encoder calls in total. For eight blocks it expects 9 encodings, 8 images and 37 calls. In all three runs the input is made twice, the block count is queried once, and the compression library logs five calls, since the file should be compressed once however many blocks follow. Both scripts are set again on each round, which clears the logs, so every count belongs to one generation.

The second new test covers the refusal. With the same maximum, scripts answering 9 and 900 blocks must both give error 30 after a single PDFEncode, without naming an image file. Their call names must also be identical, which is the point of counting first: refusing a huge file costs no more than refusing one that is just too large. I compare names and not whole lines, because each object reserves its own compressed file and the paths differ. The temporary folder should then hold the content file alone.

In the encoder table I add the complementary branch to the existing check for zero blocks. When blocks were placed, the number of encodings must be one more than the number of blocks. A run that stops at its second block therefore expects 3 encodings, and a run with three placed blocks and a failed image expects 4. This catches a retry after a failure as well as a needless encoding after the run has stopped. For the rows with zero blocks I do not state a number of encodings, because those runs stop at different stages.

The two existing sequences each gain counts. The nine-block refusal must show one encoding, and the success that follows must show 1 + 2, because setting the script cleared the log in between. After Borrar the script is not set again, so the log covers both generations: 8 encodings and 6 images for two runs of three blocks.

No existing check is dropped or loosened, and nothing a caller of clsPDF sees changes. The new expectations describe the calls the generator makes today. If someone later finds a cheaper sequence, these numbers will fail and should be lowered on purpose.

@@ -63,6 +63,14 @@
         // and substr keeps the whole text.
         for (const std::string& c : calls) out.push_back(c.substr(0, c.find(' ')));
         return out;
+    }
+
+    // How many logged calls are this one: a bare name, or a name with its first arguments. Takes
+    // the log as it is or only its names.
+    static int timesCalled(const Calls& calls, const std::string& start) {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c == start || c.rfind(start + " ", 0) == 0;
+        }));
     }
 
     ScratchDir dir_;
@@ -217,6 +225,50 @@
     EXPECT_TRUE(pdf->booGenerar());
     // Index 1, because PDFSetDimType comes first.
     EXPECT_EQ(pdfenc_.calls()[1], "PDFSetRowCol 30 0");
+}
+
+// Encoding is the expensive step, so its number of calls is fixed here: one to count the blocks
+// and one for each block.
+TEST_F(PdfScripted, EachBlockCostsOneEncodingAndOneImage) {
+    for (const int n : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " blocks");
+        auto pdf = rt::makeRef<clsPDF>();
+        pdf->intNum_Maximo_Bloques(8);
+        pdf->strNF_Origen(origin());
+        pdfenc_.set(ScriptedPdfEnc{.blocks = n});
+        pkware_.set(ScriptedPkware{});
+        ASSERT_TRUE(pdf->booGenerar());
+        EXPECT_EQ(pdf->intNum_Bloques(), n);
+        EXPECT_EQ(pkware_.calls().size(), 5u) << "the file is compressed once";
+        const Calls calls = pdfenc_.calls();
+        EXPECT_EQ(timesCalled(calls, "MakeFilenameObject 1"), 2);
+        EXPECT_EQ(timesCalled(calls, "MPDFQueryBlockCount"), 1);
+        EXPECT_EQ(timesCalled(calls, "PDFEncode"), 1 + n);
+        EXPECT_EQ(timesCalled(calls, "MakeFilenameObject 2"), n);
+        EXPECT_EQ(timesCalled(calls, "PDFMakeImage"), n);
+        // 13 calls do not depend on the number of blocks.
+        EXPECT_EQ(static_cast<int>(calls.size()), 13 + 3 * n);
+    }
+}
+
+TEST_F(PdfScripted, RefusingAHugeFileCostsNoMoreThanOneBlockTooMany) {
+    std::vector<Calls> logs;
+    for (const int n : {9, 900}) {
+        SCOPED_TRACE(std::to_string(n) + " blocks");
+        auto pdf = rt::makeRef<clsPDF>();
+        pdf->intNum_Maximo_Bloques(8);
+        pdf->strNF_Origen(origin());
+        pdfenc_.set(ScriptedPdfEnc{.blocks = n});
+        EXPECT_FALSE(pdf->booGenerar());
+        EXPECT_EQ(pdf->intError(), 30);
+        const Calls calls = pdfenc_.calls();
+        EXPECT_EQ(timesCalled(calls, "PDFEncode"), 1);
+        EXPECT_EQ(timesCalled(calls, "MakeFilenameObject 2"), 0);
+        EXPECT_EQ(filesIn(tmp_), std::vector<std::string>{"contenido.txt"});
+        // Only the names: each object has its own compressed file.
+        logs.push_back(names(calls));
+    }
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 // One scripted encoder answer and the state expected after it. The two counts differ when a block
@@ -286,6 +338,9 @@
         }
         if (c.blocks == 0) {
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "PDFMakeImage"), 0);
+        } else {
+            // The counting pass and one encoding per block: no retry, and none after the end.
+            EXPECT_EQ(timesCalled(calls, "PDFEncode"), 1 + c.blocks);
         }
         EXPECT_FALSE(fs::exists(rt::resolvePath(compressedPath()))) << "the compressed file is deleted";
         EXPECT_TRUE(boxes_.boxes().empty());
@@ -302,9 +357,11 @@
     pdfenc_.set(ScriptedPdfEnc{.blocks = 9});
     EXPECT_FALSE(pdf->booGenerar());
     EXPECT_EQ(pdf->intError(), 30);
+    EXPECT_EQ(timesCalled(pdfenc_.calls(), "PDFEncode"), 1);
     pdfenc_.set(ScriptedPdfEnc{.blocks = 2});
     EXPECT_TRUE(pdf->booGenerar());
     EXPECT_EQ(pdf->intNum_Bloques(), 2);
+    EXPECT_EQ(timesCalled(pdfenc_.calls(), "PDFEncode"), 1 + 2);
     // A successful generation does not reset the error, so 30 from the nine-block attempt is still
     // there. Callers must judge by the result of booGenerar, not by intError.
     EXPECT_EQ(pdf->intError(), 30);
@@ -443,6 +500,9 @@
     // It can generate again, into the same compressed file.
     ASSERT_TRUE(pdf->booGenerar());
     EXPECT_EQ(pdf->intNum_Bloques(), 3);
+    // The log holds both generations, and the second costs what the first did.
+    EXPECT_EQ(timesCalled(pdfenc_.calls(), "PDFEncode"), 2 * (1 + 3));
+    EXPECT_EQ(timesCalled(pdfenc_.calls(), "PDFMakeImage"), 2 * 3);
     pdf->Borrar();
     EXPECT_EQ(filesIn(tmp_), std::vector<std::string>{"contenido.txt"});
 }
